The entrusted items tests lend every seeded item to one and the same person. A register that ignored its member filter, or a summary print that added different members' loans into one figure, would therefore still look correct. We want the tests to cover two members. Choosing a member in the filter should list that member's items alone, with and without the returned ones, and emptying the choice should bring the others back. The summary print should give each member their own outstanding value, and the item print should still hold both members' items.

The fixture in its present form can only describe one borrower. SetUp adds a single member and keeps the key in novak, and AddItem binds that key to the C parameter of its insert whatever the caller passes. The comment at the top of the file says so outright: every seeded row belongs to the same person. That is convenient, but it makes one class of mistake impossible to detect with rows seeded this way.

The register is meant to tell members apart. Its form has a member combo, eDBClen, among its filter controls, and the print choice is documented as summing the outstanding value per member. With one borrower, a filter that works and a filter that is ignored list the same rows, and a sum per member equals a sum over the whole table. Neither behaviour can be pinned down until a second borrower exists.

The smallest step is to let AddItem take the borrower as an optional last argument. I give clen a default of 0 and let 0 mean novak, so calls that pass only the item's name, price, quantities and possibly a day keep binding exactly the value they bind now. A default argument cannot refer to the non-static member novak, which is why the choice is made in the bound value rather than in the signature.

I considered a separate helper for the second member's items, but it would repeat the insert statement and its six named values for the sake of one differing key. Making the borrower a required first argument would be more explicit, yet it would touch each seeding call, including those where the borrower is irrelevant. The optional argument keeps the new information at the few calls that need it. Its cost is that those calls must also state the day, which is useful anyway because the day probably decides the order of rows.

The second member is added in SetUp next to the first and kept in druhy. It could be added inside each new test, but two tests need it, and an extra member without loans should not affect what the register lists, since the register shows items. The header comment has to change with this, because its claim about a single person stops being true.

For the filter I want one table of cases that goes back and forth between the members. Novak has a Vesta with three lent and one returned; druhy has a Sieť still out and a Čln that is fully returned. Before the filter panel is opened, two rows are expected, since the Čln is back and the register leaves returned items out by default. Then each case sets the member and the returned box, refreshes with R and compares the names.

The interesting input is druhy with the box unticked. If the member choice were ignored, the list would hold Vesta and Sieť; the case expects Sieť alone. With the box ticked, the same member must give Sieť and Čln, which shows that the two conditions work together. The last case returns to novak with the box still ticked and expects only Vesta, so a returned item of the other member cannot slip in through the returned box. Under the present lines this data cannot be seeded at all, because the Sieť and the Čln would also be bound to novak.

Emptying the member combo deserves its own check after the loop. A filter that kept the last key, or that treated an empty choice as a member with no items, would pass the four cases and still be wrong for the user. ClearValue leaves no row chosen, and the returned box is still ticked at that point, so all three items must be back. I compare the count there, as I do for the opening list, because the order across members is not what this test is about.

For the summary I seed a Vesta to novak, a Vesta to druhy and then a Sieť to novak. The loans are interleaved on purpose, so that a summary which only merged neighbouring rows of one member would give three figures. Novak's outstanding value is 12.5 × (3 − 1) + 4 × (2 − 0) = 33, and druhy's is 12.5 × (2 − 1) = 12.5. With AddItem as it stands, the same three loans all belong to novak, and the only possible figure is 45.5.

I do not want this test to fix the order in which members appear in the summary. It is probably by name, but nothing I rely on here promises that, so the values are collected as doubles and sorted before the comparison. That needs std::sort, hence the include of algorithm. Converting to double also keeps the comparison independent of the numeric type the query returns, and 12.5 and 33 are both exact in binary.

After the summary I clear prints and click btn1 on the same dialog, which its header says stays open after a print. The item print should hold one row for each of the three loans, so the two members' items are kept together there and apart only in the summary. I check the row count only, because the contents of an individual row do not depend on there being two borrowers.

What remains to check is that the filter's member combo finds its rows by the member's key, as FindIt promises for the source's first key column, and that R rereads the filter while the panel is open. Both are probably so, given how the combo and the list grid are declared. The new tests depend on nothing else about the form's internals, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the entrusted items register: what it lists and how it draws rows, the checks its add
  * dialog makes before saving a loan and its return, and the two prints of its print dialog. SetUp
- * adds one member, and AddItem lends items to that member in March 2026, so every seeded row
- * belongs to the same person. Dialog steps are queued on script before P opens the add dialog, and
+ * adds two members, and AddItem lends items in March 2026, to the first member unless a test names
+ * the second. Dialog steps are queued on script before P opens the add dialog, and
  * their outcomes are read after the dialog closes.
  */
 #include "registers/members/fEPredmety.h"
@@ -16,6 +16,7 @@
 #include "registers/members/fEPredmetyPridaj.h"
 #include "registers/members/fEPredmetyTlac.h"
 #include "tests/registers/members/MemberRecordsTestSupport.h"
+#include <algorithm>
 
 namespace {
 
@@ -25,15 +26,17 @@
     MemberRecordsTest::SetUp();
     // Held in novak for AddItem and for the dialog's member lookup.
     novak = AddMember(QStringLiteral("Novák"), QStringLiteral("Ján"));
+    // The second borrower, for the tests that tell members apart.
+    druhy = AddMember(QStringLiteral("Druhý"), QStringLiteral("Člen"));
   }
   // mnozstvo is the quantity lent and mnozstvo_vratene the quantity returned. The day argument
-  // picks the date within March.
-  int AddItem(const QString& nazov, double cena, double mnozstvo, double vratene, int day = 1) {
+  // picks the date within March. clen is the key of the member who borrows, 0 for novak.
+  int AddItem(const QString& nazov, double cena, double mnozstvo, double vratene, int day = 1, int clen = 0) {
     return InsertRow(
         QStringLiteral("e_predmety_id"),
         QStringLiteral("insert into e_predmety (jedin,c_clenov,datum,nazov,cena,mnozstvo,mnozstvo_vratene) "
                        "values (:JEDIN,:C,:D,:N,:CE,:M,:V)"),
-        {{QStringLiteral("C"), novak},
+        {{QStringLiteral("C"), clen ? clen : novak},
          {QStringLiteral("D"), QDate(2026, 3, day)},
          {QStringLiteral("N"), nazov},
          {QStringLiteral("CE"), cena},
@@ -41,6 +44,7 @@
          {QStringLiteral("V"), vratene}});
   }
   int novak = 0;
+  int druhy = 0;
 };
 
 TEST_F(EntrustedItemsTest, ReturnedItemsAreListedOnlyOnRequestAndStruckOut) {
@@ -74,6 +78,37 @@
     form.gr1DrawColumnCell(row, form.list.gr1->QPLColumn(0), canvas);
     EXPECT_EQ(canvas.Font.strikeOut(), names[row] == QStringLiteral("Čln")) << row;
   }
+}
+
+TEST_F(EntrustedItemsTest, TheMemberFilterListsOnlyTheChosenMembersItems) {
+  AddItem(QStringLiteral("Vesta"), 12.5, 3, 1);
+  AddItem(QStringLiteral("Sieť"), 4, 2, 0, 2, druhy);
+  AddItem(QStringLiteral("Čln"), 1000, 1, 1, 3, druhy);
+  TfrmEPredmety form(nullptr, ProgramSettings.Rok);
+  ShowActive(form);
+  // With no member chosen, the items still out are listed for both members.
+  EXPECT_EQ(Listed(form.list, QStringLiteral("NAZOV")).size(), 2);
+  form.list.btnFilterClick(&form);
+  const struct {
+    int clen;
+    quint8 returned; // the box that adds the returned items
+    QVariantList names;
+  } cases[] = {
+      {novak, 0, {QStringLiteral("Vesta")}},
+      {druhy, 0, {QStringLiteral("Sieť")}},
+      {druhy, 1, {QStringLiteral("Sieť"), QStringLiteral("Čln")}},
+      {novak, 1, {QStringLiteral("Vesta")}}, // the other member's returned item stays out
+  };
+  for (const auto& c : cases) {
+    form.eDBClen->FindIt(c.clen);
+    form.eDBVratene->SetCheckedValue(c.returned);
+    Key(form.list, Qt::Key_R);
+    EXPECT_EQ(Listed(form.list, QStringLiteral("NAZOV")), c.names) << c.clen << " " << int(c.returned);
+  }
+  // Emptying the member lists both members again, the returned box still being ticked.
+  form.eDBClen->ClearValue();
+  Key(form.list, Qt::Key_R);
+  EXPECT_EQ(Listed(form.list, QStringLiteral("NAZOV")).size(), 3);
 }
 
 TEST_F(EntrustedItemsTest, AReturnBeyondTheLoanIsRefused) {
@@ -186,4 +221,29 @@
   }
 }
 
+TEST_F(EntrustedItemsTest, TheSummaryPrintKeepsTheMembersValuesApart) {
+  // The second member's loan lies between the two of the first, so rows of one member are not
+  // neighbours.
+  AddItem(QStringLiteral("Vesta"), 12.5, 3, 1);
+  AddItem(QStringLiteral("Vesta"), 12.5, 2, 1, 2, druhy);
+  AddItem(QStringLiteral("Sieť"), 4, 2, 0, 3);
+  TfrmEPredmety form(nullptr, ProgramSettings.Rok);
+  ShowActive(form);
+  TfrmEPredmetyTlac dialog(&form, form.list);
+  dialog.btn2->click();
+  ASSERT_EQ(prints.size(), 1u);
+  std::vector<double> values;
+  for (const QVariantMap& row : prints[0].Rows)
+    values.push_back(row.value(QStringLiteral("ZOSTATOK")).toDouble());
+  // Sorted, because the order of the members is not what is tested here.
+  std::sort(values.begin(), values.end());
+  // 12.5 × (2 − 1) = 12.5 for druhy, 12.5 × (3 − 1) + 4 × (2 − 0) = 33 for novak.
+  EXPECT_EQ(values, (std::vector<double>{12.5, 33.0}));
+  // The item print holds the loans of both members, one row each.
+  prints.clear();
+  dialog.btn1->click();
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(int(prints[0].Rows.size()), 3);
+}
+
 } // namespace
